The tests for kt_DrawQuartzWithBezierPath are too easy to satisfy. For an open outline they accept a copy that merely returns to its starting point, or one that ends in a stray move, although the copy is meant to be properly closed. The outline that passes through its start midway is checked only by its element count and its end. Please make these checks strict, and cover outlines whose last line or curve already returns to the start, and an open last subpath following an open or a closed one. A failure should say what is wrong with the copy.

The tests describe a contract for kt_DrawQuartzWithBezierPath: the elements of the source are copied, and the last subpath is closed at the end if it is still open. The weak part is how "closed" is established. endsClosed looks for the last element that is a move, takes its position as the start of the last subpath, and compares that position with the position of the last element. That is purely a statement about coordinates, and it accepts two results that are not closed subpaths.

The first is a copy that ends in a move. In that case the index of the last move and the index of the last element are the same, so endsClosed compares a point with itself and returns true. The open outline in openAndClosedOutlines shows this. It has five elements: the move to (0, 0), the line to (10, 0) and the three elements of the cubic curve. The test wants six elements, the first five unchanged, and endsClosed to hold. A copy whose sixth element is a move to (7, 7) meets all of that, although no closing line exists.

The second is a copy that ends in an ordinary line to (0, 0). Its last point equals its start, so endsClosed is right about the position, but QPainterPath treats the subpath as unfinished. The difference decides what happens when more is drawn: after closeSubpath, a further lineTo first inserts a move and so begins a new subpath, whereas after a plain line it simply continues the old one.

That last behaviour is the only public way I know to ask a QPainterPath whether its last subpath is closed, since the class offers no query for it and the elements themselves look alike. I therefore put the probe into a helper, isClosed, which takes the path by value, draws one more line five units away in both directions, and expects exactly two more elements, the first of them a move. Because the helper works on its own copy, the path under test is not altered. The offset guarantees that the extra line has a length, which is necessary because lineTo to the current position appends no line.

With the open outline, the numbers separate the cases clearly. A properly closed copy has six elements, and the probe brings it to eight, with a move at index 6 and the line to (5, 5) at index 7. A copy with a plain line back also has six elements, but the probe brings it only to seven, so isClosed returns false. The copy that ends in a move never reaches the probe, because endsClosed now also requires the start index to be smaller than the last index, and 5 is not smaller than 5.

I put that index condition into endsClosed itself rather than into the new helper alone. Every check that uses endsClosed then benefits, and its comment can say plainly that a trailing move does not count. It also settles the lone move in emptyAndMoveOnly: start and last are both 0, so the path is not reported as closed, and I add a check there that says so. I do not probe that lone move with a further line, because the comment only promises that it is copied and left as it is.

The outline that returns to its start midway has a different weakness. Its test compares the element count and calls endsClosed, but it never looks at the elements in between. The source has four elements, so the copy must have five. If the copy put its second element at (10, 3) instead of (10, 0), the count would still be five and the end could still be at the start, so the present test would pass. With an element-by-element comparison the same copy gives "element 1 differs".

The comparison loop already exists for the open outline, so repeating it in each test would be the obvious route, but it would mean several copies of the same eight lines. A void helper with QCOMPARE inside is no better, because a failing QCOMPARE only returns from the helper and the calling test carries on. I prefer copyFault, which makes the copy and returns a QString: empty if everything is as expected, otherwise a short description of the first fault. The caller compares it with QString(), so the test stops at the right line and the description appears in the failure output.

copyFault takes the number of closing lines as an argument, 0 or 1, instead of working it out from the source. If it worked it out, it would contain the same rule as the function under test, and a misreading of that rule could go unnoticed in both. Stating the number in each test keeps the expectation visible next to the outline that it belongs to. It still checks that the copy has a value before using it, and it compares both the type and the position of each source element, so the open outline loses none of its present checks.

Two outlines that already end at their start deserve a case of their own. One finishes with a line to (0, 0), the other with a cubic curve to (0, 0), and neither calls closeSubpath. By the rule in the comments, the line counts as a close, while the curve leaves the outline open to be closed at the end. In both cases closing adds no element, since the last point is already the start, so both expect 0 closing lines. I also assert that each source is not closed, so the test shows that the closing comes from the copy.

The remaining cases concern several subpaths. When the last one is open, it should receive the closing line, and the earlier ones should keep their elements whether they are open or closed. I start the first subpath at (0, 0) and the last at (20, 20), so a closing line drawn to the start of the whole path would be caught. The variant after an open subpath ends in a curve, which also tests that curve elements are carried over beyond the first subpath. Both variants expect one closing line.

All these expectations follow from what the comments in these tests already promise, but the implementation probably deserves a quick look to confirm that it finishes open outlines with closeSubpath and not with a plain line. I leave the circle's own checks as they are, apart from the stricter endsClosed, because whether its path is marked closed inside QPainterPath depends on how it is built. Nothing outside the tests has to change, and the standard library and Qt headers already included are sufficient.

@@ -13,15 +13,44 @@
     return QPointF(e.x, e.y);
 }
 
-// The last element ends where the last subpath began.
+// The last element ends where the last subpath began; a move at the very end
+// draws nothing and does not count.
 bool endsClosed(const QPainterPath &path)
 {
+    const int last = path.elementCount() - 1;
     int start = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         if (path.elementAt(i).isMoveTo())
             start = i;
     }
-    return pointAt(path, path.elementCount() - 1) == pointAt(path, start);
+    return start < last && pointAt(path, last) == pointAt(path, start);
+}
+
+// Closed rather than merely back at the start: a further line begins a new
+// subpath.
+bool isClosed(QPainterPath path)
+{
+    if (!endsClosed(path))
+        return false;
+    const int count = path.elementCount();
+    path.lineTo(pointAt(path, count - 1) + QPointF(5, 5));
+    return path.elementCount() == count + 2 && path.elementAt(count).isMoveTo();
+}
+
+// Copies the outline and says what is wrong with the copy. Empty if it has the
+// source's elements, then so many closing lines (0 or 1), and is closed.
+QString copyFault(const QPainterPath &source, int closingLines)
+{
+    const auto copy = KTUtility::kt_DrawQuartzWithBezierPath(source);
+    if (!copy.has_value())
+        return QStringLiteral("no copy");
+    if (copy->elementCount() != source.elementCount() + closingLines)
+        return QStringLiteral("%1 elements from %2").arg(copy->elementCount()).arg(source.elementCount());
+    for (int i = 0; i < source.elementCount(); ++i) {
+        if (copy->elementAt(i).type != source.elementAt(i).type || pointAt(*copy, i) != pointAt(source, i))
+            return QStringLiteral("element %1 differs").arg(i);
+    }
+    return isClosed(*copy) ? QString() : QStringLiteral("last subpath not closed");
 }
 
 } // namespace
@@ -39,6 +68,7 @@
         QVERIFY(moveOnly.has_value());
         QCOMPARE(moveOnly->elementCount(), 1);
         QCOMPARE(pointAt(*moveOnly, 0), QPointF(3, 4));
+        QVERIFY(!endsClosed(*moveOnly));
     }
 
     // An open outline is copied point for point and closed once at the end;
@@ -48,14 +78,7 @@
         QPainterPath open(QPointF(0, 0));
         open.lineTo(10, 0);
         open.cubicTo(QPointF(12, 2), QPointF(12, 8), QPointF(10, 10));
-        const auto closedCopy = KTUtility::kt_DrawQuartzWithBezierPath(open);
-        QVERIFY(closedCopy.has_value());
-        QCOMPARE(closedCopy->elementCount(), open.elementCount() + 1);
-        for (int i = 0; i < open.elementCount(); ++i) {
-            QCOMPARE(closedCopy->elementAt(i).type, open.elementAt(i).type);
-            QCOMPARE(pointAt(*closedCopy, i), pointAt(open, i));
-        }
-        QVERIFY(endsClosed(*closedCopy));
+        QCOMPARE(copyFault(open, 1), QString());
 
         QPainterPath triangle(QPointF(0, 0));
         triangle.lineTo(10, 0);
@@ -71,6 +94,24 @@
         QCOMPARE(*copy, triangle);
     }
 
+    // A line or a curve back to the start that ends the outline needs no
+    // closing line, but the copy is closed even where the source is not.
+    void returnToStartAtTheEnd()
+    {
+        QPainterPath line(QPointF(0, 0));
+        line.lineTo(10, 0);
+        line.lineTo(0, 10);
+        line.lineTo(0, 0);
+        QVERIFY(!isClosed(line));
+        QCOMPARE(copyFault(line, 0), QString());
+
+        QPainterPath curve(QPointF(0, 0));
+        curve.lineTo(10, 0);
+        curve.cubicTo(QPointF(10, 8), QPointF(4, 12), QPointF(0, 0));
+        QVERIFY(!isClosed(curve));
+        QCOMPARE(copyFault(curve, 0), QString());
+    }
+
     // Only a line back to the start that ends its subpath counts as a close;
     // one in the middle leaves the outline open, so it is closed at the end.
     void returnToStartInTheMiddle()
@@ -79,10 +120,7 @@
         path.lineTo(10, 0);
         path.lineTo(0, 0);
         path.lineTo(0, 10);
-        const auto copy = KTUtility::kt_DrawQuartzWithBezierPath(path);
-        QVERIFY(copy.has_value());
-        QCOMPARE(copy->elementCount(), path.elementCount() + 1);
-        QVERIFY(endsClosed(*copy));
+        QCOMPARE(copyFault(path, 1), QString());
     }
 
     // Only the last subpath is closed at the end: a closed one after an
@@ -101,6 +139,27 @@
         copy->lineTo(5, 5);
         path.lineTo(5, 5);
         QCOMPARE(*copy, path);
+    }
+
+    // An open last subpath is closed to its own start, whether the one before
+    // it is open or closed; that one keeps its elements.
+    void openSubpathAfterAnother()
+    {
+        QPainterPath afterOpen(QPointF(0, 0));
+        afterOpen.lineTo(10, 0);
+        afterOpen.moveTo(20, 20);
+        afterOpen.lineTo(30, 20);
+        afterOpen.cubicTo(QPointF(32, 22), QPointF(32, 28), QPointF(30, 30));
+        QCOMPARE(copyFault(afterOpen, 1), QString());
+
+        QPainterPath afterClosed(QPointF(0, 0));
+        afterClosed.lineTo(10, 0);
+        afterClosed.lineTo(0, 10);
+        afterClosed.closeSubpath();
+        afterClosed.moveTo(20, 20);
+        afterClosed.lineTo(30, 20);
+        afterClosed.lineTo(30, 30);
+        QCOMPARE(copyFault(afterClosed, 1), QString());
     }
 
     // Radius 10: a closed circle in (0, 0)-(20, 20), every point 10 from (10, 10).
